The sound tests mostly ask whether a source is playing. They barely check what an audio backend reads to mirror that state. A restart could leave the play count or play time wrong, a dropped Play could still be counted, and two sources could share an id without a failure. The clip side has the same gap: the revision that marks a replaced clip, the samples rendered from a lazy clip without keeping them, and the 16-bit WAV encoding. Please extend the tests to pin these down, still without an audio device, and keep the existing checks.

SoundSource keeps its own playing state, and the audio backend mirrors it. The backend does not watch calls to Play. It compares id and playCount with what it saw before, and a changed count means that the sound has to start again from the beginning. playTime gives the unscaled seconds since the last Play. For clips, the backend relies on revision to notice that its copy is stale, and it can ask for a rendered copy or a WAV encoding.

The tests I am about to extend look mainly at isPlaying. The restart test plays a source, steps 20 frames, plays it again, steps 20 more and expects it to be playing. That proves the start time moved, because 40 frames would exceed the clip's 30. It says nothing about the count, so a Play that restarts the timer but forgets to raise playCount passes, although a backend would then never restart the sound.

With concrete values, the present lines see isPlaying as true after the second group of 20 frames, and that is all. With the new lines, playTime has to be about 0.333 just before the second Play, exactly 0 right after it, and about 0.333 again at the end. The count has to be one higher after the second Play. A playTime still measured from the first Play would give about 0.667 at the end and fail.

I compare the stepped times with a tolerance and not for equality. Each step adds 1.0f / 60.0f, which a float cannot hold exactly, so the sum is slightly off. A tolerance of 1e-4 is far larger than that error and far smaller than one frame, so a miscount by a single frame still fails. The zero right after Play can be compared exactly, because no time passes between the call and the reading.

The loop test has a similar gap. It steps 180 frames and checks that the source still plays and that Stop ends it. An implementation that wraps the time at each loop point, or that counts each round as a fresh Play, would satisfy it. The second mistake would make a backend restart the sound on every round. I therefore expect playTime to be about 3 seconds after those frames, and the count to be unchanged once Stop has run.

The test for disabling a source carries a comment that the dropped Play is not kept for later, but its checks do not prove that. After the source is enabled again, the test calls Play at once, so a start that had been kept would go unnoticed. I check isPlaying between the enabling and that Play. I also check that the dropped Play leaves playCount alone, since Play is declared to do nothing unless the source is live.

Deactivating the object is the other way for a source to stop being live. The present test checks only that the sound stops. I add a Play while the object is inactive and expect neither a playing source nor a higher count. The count is read once, before the first dropped Play, so the single accepted Play after that reading must account for the whole difference of one.

The id matters as soon as there are two sources. I create two through the fixture's helper, expect different ids, and play only the first. The second must stay quiet with its count untouched. I also check that the first source keeps its id through Play, Stop and a disable and enable cycle, because a backend that tracks sounds by id would otherwise lose the one it started. The helper stores the newest object in the fixture, which does no harm here, since this test never uses that field.

On the clip side, the lazy test shows that find renders the samples once and keeps them. The sibling call, rendered, promises to make the samples without keeping them, which is what makes it safe on any thread. I give it its own test: the copy must hold 2205 samples with the right rate, channel count and length, while the stored entry still has none. A later find must then raise lazyRenders from 1 to 2. If rendered wrote into the table, the emptiness check would fail.

For revision I replace the fixture's own clip, so that its TearDown cleans up as usual. The old number is copied into a local before the replacement, because the entry behind the pointer may be overwritten in place. Looking the clip up again must not change the number, while a replacement with other samples must. A replacement with identical samples must change it too, as the header promises a change whenever the clip is replaced and not only when it differs.

The WAV encoding needs more care, because I want to pin the format and not the incidental layout of one encoder. Comparing against a fixed byte array, or assuming that the samples start at byte 44, would be shorter, but it would forbid any extra chunk that a valid file may contain. A small walk over the chunks finds "fmt " and "data" by name and steps over everything else, including the padding byte after a chunk of odd size.

The example clip has four samples, 0, 0.5, -0.5 and 0, at 22050 Hz in two channels. The data chunk must therefore be 8 bytes long, and the format chunk must name two channels, the rate and 16 bits. The two values of 0.5 and -0.5 must come out within 1 of 16383.5 and -16383.5. That margin accepts a scale of 32767 or 32768 and either way of rounding, because the header does not say which the encoder uses. It still catches swapped bytes, a lost sign or samples in the wrong order.

I leave a few things open on purpose. What playTime returns for a source that is not playing is not stated, so no check depends on it. Neither is the effect on playCount of a Play with a missing clip. A test that fixed either would be a guess about the implementation.

All of this stays in the tests, and no production code has to change. The opening comment needs to mention what a source and the clip table hand to a backend, since that becomes part of the file's job. I also include the standard headers for the fixed-width integers, strings and vectors that the new helpers use directly. The existing expectations all remain, and every new clip that a test adds is removed at its end.

@@ -1,9 +1,10 @@
 /*
- * Checks when a SoundSource counts as playing, and how Mixer and AudioClips answer, without
- * opening an audio device. Playing is worked out from the clip's length and the frames stepped, so
- * the fixture registers a clip of known length and the tests step the world around its end. Clips
- * and mixer levels are global: tests remove the clips they add, and SetUp resets the time scale
- * and the levels that an earlier test may have left changed.
+ * Checks when a SoundSource counts as playing, what it and AudioClips hand to an audio backend, and
+ * how Mixer and AudioClips answer, all without opening an audio device. Playing is worked out from
+ * the clip's length and the frames stepped, so the fixture registers a clip of known length and the
+ * tests step the world around its end. Clips and mixer levels are global: tests remove the clips
+ * they add, and SetUp resets the time scale and the levels that an earlier test may have left
+ * changed.
  */
 #include "media/MediaTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace updraft::test {
 namespace {
@@ -59,20 +63,29 @@
 
     s->Play();
     stepFrames(world, 20);
-    s->Play();
+    EXPECT_NEAR(s->playTime(), 20.0f / 60.0f, 1e-4f);
+    uint32_t plays = s->playCount();
+    s->Play();
+    EXPECT_EQ(s->playCount(), plays + 1) << "a backend sees the restart by the count";
+    EXPECT_EQ(s->playTime(), 0.0f);
     // 40 frames have passed since the first Play, more than the clip's 30, but only 20 since the
     // second.
     stepFrames(world, 20);
     EXPECT_TRUE(s->isPlaying()) << "Play restarts a playing source from the beginning";
+    EXPECT_NEAR(s->playTime(), 20.0f / 60.0f, 1e-4f);
 }
 
 TEST_F(SoundTest, ALoopPlaysUntilStopped) {
     SoundSource* s = source(true);
     s->Play();
+    uint32_t plays = s->playCount();
     // 180 frames are 3 seconds, six times the clip's length.
     stepFrames(world, 180);
     EXPECT_TRUE(s->isPlaying());
+    // The time counts from Play and does not start over with each round of the loop.
+    EXPECT_NEAR(s->playTime(), 3.0f, 1e-3f);
     s->Stop();
+    EXPECT_EQ(s->playCount(), plays) << "neither a round of the loop nor Stop counts as a Play";
     EXPECT_FALSE(s->isPlaying());
 }
 
@@ -81,14 +94,21 @@
     s->Play();
     s->setEnabled(false);
     EXPECT_FALSE(s->isPlaying());
+    uint32_t plays = s->playCount();
     // This Play is dropped, not kept for later.
     s->Play();
     EXPECT_FALSE(s->isPlaying()) << "a disabled source does not play";
+    EXPECT_EQ(s->playCount(), plays) << "a dropped Play is not counted";
 
     s->setEnabled(true);
+    EXPECT_FALSE(s->isPlaying()) << "enabling does not make up for the dropped Play";
     s->Play();
     object->setActive(false);
     EXPECT_FALSE(s->isPlaying());
+    // Dropped as well, so only the Play before the deactivation has been counted.
+    s->Play();
+    EXPECT_FALSE(s->isPlaying()) << "a source on an inactive object does not play";
+    EXPECT_EQ(s->playCount(), plays + 1);
 }
 
 TEST_F(SoundTest, PlayOnActivatePlaysEachTimeItIsSwitchedOn) {
@@ -106,6 +126,25 @@
     EXPECT_TRUE(s->isPlaying());
     // The count, not just isPlaying, shows that one activation starts the sound exactly once.
     EXPECT_EQ(s->playCount(), plays + 1);
+}
+
+TEST_F(SoundTest, EachSourceHasItsOwnIdAndPlayingState) {
+    SoundSource* first = source(true);
+    SoundSource* second = source(true);
+    const uint64_t id = first->id();
+    EXPECT_NE(id, second->id());
+
+    const uint32_t secondPlays = second->playCount();
+    first->Play();
+    EXPECT_TRUE(first->isPlaying());
+    // Both name the same clip, but only the first was asked to play it.
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_EQ(second->playCount(), secondPlays);
+
+    first->Stop();
+    first->setEnabled(false);
+    first->setEnabled(true);
+    EXPECT_EQ(first->id(), id) << "a backend finds the source again by its id";
 }
 
 TEST_F(SoundTest, ASourceWithoutAClipNeverPlays) {
@@ -183,6 +222,100 @@
     AudioClips::remove("test/lazy");
 }
 
+TEST_F(SoundTest, ARenderedCopyLeavesTheLazyClipUnmade) {
+    lazyRenders = 0;
+    AudioClips::addLazy("test/lazy", 0.05f, 44100, 1, renderLazyTone);
+    const AudioClip copy = AudioClips::rendered(AudioClips::all().at("test/lazy"));
+    EXPECT_EQ(lazyRenders, 1);
+    EXPECT_EQ(copy.samples.size(), 2205u);
+    EXPECT_EQ(copy.sampleRate, 44100);
+    EXPECT_EQ(copy.channels, 1);
+    EXPECT_FLOAT_EQ(copy.duration(), 0.05f);
+    EXPECT_TRUE(AudioClips::all().at("test/lazy").samples.empty()) << "the samples are not kept";
+    // The table still has no samples, so find has to make them itself.
+    const AudioClip* clip = AudioClips::find("test/lazy");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->samples.size(), 2205u);
+    EXPECT_EQ(lazyRenders, 2);
+    AudioClips::remove("test/lazy");
+}
+
+TEST_F(SoundTest, ReplacingAClipChangesItsRevision) {
+    ASSERT_TRUE(AudioClips::exists("test/half"));
+    // Kept as numbers, since a replacement may overwrite the entry that find points to.
+    const uint32_t original = AudioClips::find("test/half")->revision;
+    EXPECT_EQ(AudioClips::find("test/half")->revision, original) << "a lookup changes nothing";
+
+    AudioClips::add("test/half", std::vector<float>(250, 0.5f), 1000, 1);
+    const uint32_t replaced = AudioClips::find("test/half")->revision;
+    EXPECT_NE(replaced, original);
+    EXPECT_EQ(AudioClips::find("test/half")->samples.size(), 250u);
+    EXPECT_FLOAT_EQ(AudioClips::duration("test/half"), 0.25f);
+
+    // The same samples again are a replacement too.
+    AudioClips::add("test/half", std::vector<float>(250, 0.5f), 1000, 1);
+    EXPECT_NE(AudioClips::find("test/half")->revision, replaced);
+}
+
+// Reads a number of `bytes` bytes, lowest byte first, as WAV files store them.
+uint32_t littleEndian(const std::vector<uint8_t>& wav, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t n = 0; n < bytes; ++n) {
+        value |= static_cast<uint32_t>(wav.at(at + n)) << (8 * n);
+    }
+    return value;
+}
+
+std::string tagAt(const std::vector<uint8_t>& wav, size_t at) {
+    std::string tag;
+    for (size_t n = 0; n < 4; ++n) {
+        tag += static_cast<char>(wav.at(at + n));
+    }
+    return tag;
+}
+
+// Where the contents of the named chunk start, or 0 if there is no such chunk. Other chunks are
+// skipped, so the tests do not depend on their order or number.
+size_t chunkStart(const std::vector<uint8_t>& wav, const std::string& tag) {
+    size_t at = 12;
+    while (at + 8 <= wav.size()) {
+        if (tagAt(wav, at) == tag) {
+            return at + 8;
+        }
+        // A chunk of odd size is followed by one padding byte.
+        const size_t size = littleEndian(wav, at + 4, 4);
+        at += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+TEST_F(SoundTest, AClipIsEncodedAsA16BitWavFile) {
+    AudioClip clip;
+    clip.samples = {0.0f, 0.5f, -0.5f, 0.0f};
+    clip.sampleRate = 22050;
+    clip.channels = 2;
+    const std::vector<uint8_t> wav = AudioClips::encodeWav16(clip);
+    ASSERT_GE(wav.size(), 12u);
+    EXPECT_EQ(tagAt(wav, 0), "RIFF");
+    EXPECT_EQ(tagAt(wav, 8), "WAVE");
+
+    const size_t format = chunkStart(wav, "fmt ");
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(littleEndian(wav, format + 2, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(wav, format + 4, 4), 22050u) << "sample rate";
+    EXPECT_EQ(littleEndian(wav, format + 14, 2), 16u) << "bits per sample";
+
+    const size_t data = chunkStart(wav, "data");
+    ASSERT_NE(data, 0u);
+    // The chunk's size stands right before its contents: four samples of two bytes.
+    ASSERT_EQ(littleEndian(wav, data - 4, 4), 8u);
+    for (size_t n = 0; n < clip.samples.size(); ++n) {
+        const auto value = static_cast<int16_t>(littleEndian(wav, data + 2 * n, 2));
+        // Within 1, which leaves the encoder its choice of rounding.
+        EXPECT_NEAR(value, clip.samples[n] * 32767.0f, 1.0f) << "sample " << n;
+    }
+}
+
 TEST_F(SoundTest, ScreenFilesGetAnErrorForAnUnknownGroupOrClip) {
     ensureAudioComponentsRegistered();
     SoundSource* s = source();
